The sorting test orders the lines only through the built-in numeric sort kind, and the copy test checks only that the column's text callback reaches the copied grid. A column's own cell comparison could therefore be ignored while sorting, or lost in `Assign`, and neither test would notice. Please add coverage showing that an ascending sort on such a column follows its comparison and hands it that column's cells. Also show that a copied grid keeps the comparison and sorts by it, without disturbing the grid it was copied from. The existing numeric check should stay as strict as it is.

`SortingByAHeaderReordersTheLines` sets `iskNumeric` on column 1, sorts descending and expects "201". That pins the numeric order well, but it says nothing about a column whose order comes from `OnCellCompare`. `AssignCopiesLinesAndColumns` has a similar gap: it installs a text callback on column 1 and afterwards asks only whether `OnCellNeedText` is still set in the copy. If the comparison were dropped on the way, that test would still pass.

The header is clear about what should happen. `SetOnCellCompare` sets `SortKind` to `iskCustom`, a custom comparison reports a result below, equal to or above zero, and assigning from another grid column carries its four events too. The new checks rest on those statements, so I expect them to hold with the grid as it stands. I still have to confirm that by running the tests.

For the direct case I want texts whose custom order cannot be mistaken for another one. I use "medium", "big" and "small" in rows 0, 1 and 2 and compare them by length. The lengths are 6, 3 and 5, so ascending order is "big", "small", "medium", and the row numbers in column 0 read "120". An ordinary ascending text sort would put "medium" before "small" and give "102", while a sort that does nothing would leave "012". A wrong path therefore shows up in the result itself, and a count of callback calls would add little.

The callback also checks its arguments. Each cell has to be the one its own line holds at index 1, so a sort that passed cells from another column would fail there, even if the final order happened to come out right. I assert that both pointers are set before I follow them, so a missing cell is reported as a failure and not as a crash. `ASSERT_TRUE` is usable inside the callback because it returns void.

In the copy test, checking that the callback is non-empty would be the smallest addition, but it would not show that the copied grid consults it. I prefer to sort the copy. The comparison there reverses the text order of column 1: for "r0c1" against "r1c1" it yields 1, so the second line moves ahead of the first. After an ascending sort, column 0 of the copy reads "r1c0" and then "r0c0". I write the comparison as a difference of two less-than tests so that equal texts, or a cell compared with itself, give 0.

Sorting the copy also lets me check independence. The source grid must still read "r0c0" and then "r1c0", which would fail if both grids shared their lines. These checks go before the copy is assigned from null, and after the existing check that its line 1 holds "r1c2", because the sort changes which line is at index 1. The need-text callback on the same column only writes "x" into the text it is given. My comparison reads `Caption()`, which is the stored text, so the two callbacks should not interfere.

The sorting test fills column 0 with row numbers and column 1 with given texts, then walks `First()` and `Next()` to collect the order. The new case needs the same setup, and all the order checks need the same walk, so I move both into the fixture. The walk takes a grid as its argument because it has to serve the copy as well as `Grid`. The numeric test keeps the texts "10", "9" and "100", the descending direction, the expected "201", the index check and the screenshot. Following the links, as that test already does, also keeps a broken `Next()` chain detectable after a sort.

I leave two things unpinned on purpose. The header does not promise the order of lines whose comparison is 0, so none of the test data contains ties. It also does not spell out how a descending direction combines with a custom result, so the new cases sort ascending only. Production code does not need to change for any of this.

@@ -35,6 +35,20 @@
     Grid->SetRowCount(rows);
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < 3; ++c) Grid->Lines()[r]->SetCellText(c, u"r" + IntToStr(r) + u"c" + IntToStr(c));
+  }
+  // Makes one row per text: column 0 holds the row's number before any sort, column 1 the text.
+  void FillNumbered(const std::vector<String>& texts) {
+    Grid->SetRowCount(static_cast<int>(texts.size()));
+    for (int r = 0; r < Grid->RowCount(); ++r) {
+      Grid->Lines()[r]->SetCellText(0, IntToStr(r));
+      Grid->Lines()[r]->SetCellText(1, texts[r]);
+    }
+  }
+  // The texts of column 0 joined in line order, read by following the links between the lines.
+  static String OrderOf(TIVirtualGrid& grid) {
+    String order;
+    for (TIVirtualGridLine* l = grid.Lines().First(); l; l = l->Next()) order += l->GetCellText(0);
+    return order;
   }
   TIVGColumn* Column(int i) { return Grid->GridColumn(i); }
   std::unique_ptr<TIVirtualGrid> Grid;
@@ -188,6 +202,10 @@
 TEST_F(VirtualGrid, AssignCopiesLinesAndColumns) {
   Fill(2);
   Column(1)->SetOnCellNeedText([](TIVirtualGrid*, TIVirtualGridCell*, String& t) { t = u"x"; });
+  // Reverses the text order, so an ascending sort puts the second line first.
+  Column(1)->SetOnCellCompare([](TIVirtualGridCell* a, TIVirtualGridCell* b, int& r) {
+    r = static_cast<int>(a->Caption() < b->Caption()) - static_cast<int>(b->Caption() < a->Caption());
+  });
   TIVirtualGrid copy;
   copy.Assign(Grid.get());
   ASSERT_EQ(copy.RowCount(), 2);
@@ -196,6 +214,11 @@
   ASSERT_NE(copy.GridColumn(1), nullptr);
   // The copy keeps the column's text callback as well as the columns themselves.
   EXPECT_TRUE(static_cast<bool>(copy.GridColumn(1)->OnCellNeedText()));
+  // The compare callback comes along too and orders the copy's lines, not those of the source.
+  EXPECT_EQ(copy.GridColumn(1)->SortKind(), iskCustom);
+  copy.SortByColumn(1, sdAscending);
+  EXPECT_EQ(OrderOf(copy), u"r1c0r0c0");
+  EXPECT_EQ(OrderOf(*Grid), u"r0c0r1c0");
   // Assigning from null empties the copy of both its lines and its columns.
   copy.Assign(nullptr);
   EXPECT_EQ(copy.RowCount(), 0);
@@ -221,20 +244,28 @@
   EXPECT_TRUE(Grid->VisibleNodes().empty());
 }
 
+TEST_F(VirtualGrid, ACompareCallbackDecidesTheSortOrder) {
+  FillNumbered({u"medium", u"big", u"small"});
+  Column(1)->SetOnCellCompare([](TIVirtualGridCell* a, TIVirtualGridCell* b, int& r) {
+    ASSERT_TRUE(a && b);
+    // Both cells belong to the sorted column.
+    EXPECT_EQ(a, a->Line()->CellAt(1));
+    EXPECT_EQ(b, b->Line()->CellAt(1));
+    r = static_cast<int>(a->Caption().size()) - static_cast<int>(b->Caption().size());
+  });
+  // By length the order is big, small, medium, which gives "120". Compared as text, it would be
+  // big, medium, small, which gives "102".
+  Grid->SortByColumn(1, sdAscending);
+  EXPECT_EQ(OrderOf(*Grid), u"120");
+}
+
 TEST_F(VirtualGrid, SortingByAHeaderReordersTheLines) {
-  Grid->SetRowCount(3);
-  const char16_t* sizes[] = {u"10", u"9", u"100"};
-  for (int r = 0; r < 3; ++r) {
-    Grid->Lines()[r]->SetCellText(0, IntToStr(r));
-    Grid->Lines()[r]->SetCellText(1, sizes[r]);
-  }
+  FillNumbered({u"10", u"9", u"100"});
   Column(1)->SetSortKind(iskNumeric);
   // Compared as numbers, descending order is 100, 10, 9, which gives rows 2, 0, 1 and the string
   // "201". Compared as text, it would be "9", "100", "10", which gives "120".
   Grid->SortByColumn(1, sdDescending);
-  String order;
-  for (TIVirtualGridLine* l = Grid->Lines().First(); l; l = l->Next()) order += l->GetCellText(0);
-  EXPECT_EQ(order, u"201");
+  EXPECT_EQ(OrderOf(*Grid), u"201");
   // Sorting renumbers the lines, so the new first line has index 0.
   EXPECT_EQ(Grid->Lines()[0]->Index(), 0);
   QImage img = Grid->PaintToImage();
